The pause screen's tests check its texts and item buttons only on a few samples. No case covers an explored share below a tenth of a percent or just short of the whole. Nothing calls the rules that shorten an item name and number a track directly. Whether a button follows ownership is checked for only a few of the fifteen items, and with several tracks the label goes unchecked after stepping back. Please cover these limits, check each of the fifteen items both owned and not owned, and check the track label when stepping backwards or from an unknown song. The screen itself must not change.

The pause screen turns game state into three short texts: the explored share, the name of the item under the pointer, and the number and name of the current track. It also decides for each item button whether it is live or greyed. The tests touch all of this, but mostly through one or two convenient values, so a mistake at a limit or on a single item could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the screen is wrong today.

The explored share is the simplest case. The present table has 453 of 1000, 500 of 1000, 2 of 3, some zero cases and one case above the whole. The case of 2 of 3 already shows rounding down in the middle of the range, since 66.66 becomes "66.6%". The ends are more interesting to a player: one wall in a large level, and one wall missing from a complete map.

For 1 of 2000 the share is 0.05 percent, which has to read "0%", while rounding to the nearest tenth could give "0.1%". For 1999 of 2000 it is 99.95 percent, which has to read "99.9%", because showing "100%" would tell the player that nothing is left. I also add 1 of 800, which is 0.125 percent and reads "0.1%", so that the smallest visible step is covered too. None of these values sits exactly on a tenth, so the expectations do not depend on how a floating-point product happens to fall.

The short name has a documented rule: the first 15 characters, then three dots when there were more. `OptionsMenu::shortName` is public and static, so I can call it directly instead of looking for an item whose name happens to have the right length. The useful inputs are 14, 15 and 16 characters. "abcdefghijklmno" has exactly 15 and must come back whole, while "abcdefghijklmnop" has 16 and must become "abcdefghijklmno...". An off-by-one comparison would cut the first or let the second through.

One further input has a space as its fifteenth character. The rule speaks of the first 15 characters and says nothing of trimming, so the space stays before the dots. I pin that because trimming would be a tempting tidy-up, and it would change what the screen shows.

`OptionsMenu::trackText` is in the same position. It gives the place counted from 1, and 0 when the song is absent. The first and the last of three tracks fix both ends of the counting, a list with a single track covers the smallest real list, and an absent song is tried against both a filled list and an empty one. With the list {A, B} and the song C the label starts with "0: ", which only a direct call shows without first putting the player into an odd state.

For the item buttons I considered simply giving the player all fifteen items and checking that everything is live. That would miss the opposite mistake, where one button ignores ownership and is always live. Two games fix this: the first holds the items at even indices and the second those at odd indices. Each item is then seen once owned and once not, and in both games owned and unowned buttons stand side by side.

For an owned item I expect an active button with alpha 1, a name while the pointer is over it, no name after the pointer leaves, and a click that opens exactly that item's tutorial. For an item that is not owned I expect an inactive button with alpha 0.2, an unchanged name text, no topic noted and no sub-state. The name text is compared with what it was before the event, so the check does not rely on what the layout puts there at first.

I do not spell out fifteen expected names. The screen takes the name in words from `Constants`, and a second copy of that list in the test would only have to be kept in step with it. Instead the test requires that something is shown and that it is at most 18 characters long, which is 15 plus the dots. The exact wording is probably best left to the samples that already compare full texts, such as the how-to item.

The tutorial has to be closed after each owned click, otherwise the next item would be tried underneath an open sub-state. I therefore close it and run one frame before moving on. The list of topics is emptied for each item, so an expectation of one topic means one for this item and not a running total. At the end of each game the screen is closed before the second game starts.

The rule that leads from an item to its widget name sits inline in the picture test: "button_" plus the item in lower case without spaces. The ownership test needs the same rule, and the two literal names "button_smashyboots" and "button_howtochangedirection(part1)" are instances of it. I move the rule into a fixture helper and use it in all three places. "SmashyBoots" still leads to "button_smashyboots", so the same widgets are looked up as before.

In the stepping test, the lines that start from the song "lost" call `change_track` directly and compare only the song. I repeat both starts through the buttons and compare the label as well: next leads to A with "1: ", and previous leads to B with "2: ". From B, three clicks back visit A, C and B again, which crosses the start of the list once and shows that the number follows the song while going backwards.

That sequence also has to end on B, because the check right after it empties the list and expects B to stay. This is why the new steps stand just before the case with no tracks and run exactly one full round. A failure names its step through `SCOPED_TRACE`, so the three clicks in the loop can be told apart.

The remaining risk is an item with a special rule of its own, for instance one whose layout gives it a different alpha. The header describes one button per collectable item and says that an owned one opens its tutorial, so I treat all fifteen alike. If one of them were meant to differ, the trace gives its name and whether it was owned, and the exception could then be written down openly in the test.

@@ -132,6 +132,14 @@
     void click(const std::shared_ptr<OptionsMenu>& screen, const std::string& id) {
         screen->getEvent("click_button", nullptr, Dynamic(), params(id));
     }
+    // The button of `item`: its widget is named "button_" and the item's
+    // name in small letters without the spaces.
+    std::shared_ptr<PxUISpriteButton> itemButton(const std::shared_ptr<OptionsMenu>& screen, const std::string& item) {
+        std::string name = "button_";
+        for (char c : item)
+            if (c != ' ') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        return widget<PxUISpriteButton>(screen, name);
+    }
     // The frame as the main camera shows it: the play state with the
     // screen over it.
     std::shared_ptr<platform::BitmapData> shot() {
@@ -155,6 +163,8 @@
         {"453 of 1000", 453, 1000, "45.3%"}, {"500 of 1000", 500, 1000, "50%"}, {"none of none", 0, 0, "0%"},
         {"some of none", 7, 0, "0%"},        {"2 of 3", 2, 3, "66.6%"},        {"more than all", 1200, 1000, "100%"},
         {"0 of 200", 0, 200, "0%"},
+        // Under a tenth, just over one, and just short of the whole.
+        {"1 of 2000", 1, 2000, "0%"},        {"1 of 800", 1, 800, "0.1%"},     {"1999 of 2000", 1999, 2000, "99.9%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,6 +179,23 @@
     frames(1);
     play->total_solids = 0;
     EXPECT_EQ(textOf(open(), "explored"), "0%");
+}
+
+TEST_F(OptionsMenuTest, ANameIsCutAfterFifteenCharacters) {
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"14 characters", "abcdefghijklmn", "abcdefghijklmn"},
+        {"15 characters", "abcdefghijklmno", "abcdefghijklmno"},
+        {"16 characters", "abcdefghijklmnop", "abcdefghijklmno..."},
+        {"a space before the cut", "abcdefghijklmn opq", "abcdefghijklmn ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(OptionsMenu::shortName(c.name), c.shown);
+    }
 }
 
 TEST_F(OptionsMenuTest, ItemNamesShowInWordsShortenedForOwnedItemsOnly) {
@@ -188,11 +215,11 @@
 
     // Not owned: greyed and inactive; owned: as the layout made it, and a
     // click opens its tutorial over the screen.
-    auto smashy = widget<PxUISpriteButton>(screen, "button_smashyboots");
+    auto smashy = itemButton(screen, "SmashyBoots");
     ASSERT_TRUE(smashy);
     EXPECT_FALSE(smashy->active);
     EXPECT_DOUBLE_EQ(smashy->alpha, 0.2);
-    auto part1 = widget<PxUISpriteButton>(screen, "button_howtochangedirection(part1)");
+    auto part1 = itemButton(screen, "How To Change Direction (Part 1)");
     ASSERT_TRUE(part1);
     EXPECT_TRUE(part1->active);
     EXPECT_DOUBLE_EQ(part1->alpha, 1);
@@ -211,16 +238,59 @@
     for (std::size_t i = 0; i < 15; ++i) {
         const std::string& item = Constants::boots[i];
         SCOPED_TRACE(item);
-        std::string name = "button_";
-        for (char c : item)
-            if (c != ' ') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        auto button = widget<PxUISpriteButton>(screen, name);
+        auto button = itemButton(screen, item);
         ASSERT_TRUE(button) << "a picture button";
         ASSERT_TRUE(button->label && button->label->graphic && button->label->graphic->key);
         EXPECT_TRUE(button->label->graphic->key->starts_with("assets/gfx/ui/items/")) << *button->label->graphic->key;
         pictures.insert(*button->label->graphic->key);
     }
     EXPECT_EQ(pictures.size(), 15u) << "no two items share a picture";
+}
+
+// Two games, each holding every other item, so that each item is seen once
+// owned and once not: an owned one's button names it under the pointer and
+// opens its tutorial, the others are greyed and do nothing.
+TEST_F(OptionsMenuTest, EachItemsButtonFollowsWhetherItIsOwned) {
+    for (std::size_t held : {0u, 1u}) {
+        std::vector<std::string> items;
+        for (std::size_t i = held; i < 15; i += 2) items.push_back(Constants::boots[i]);
+        continueGame(48, 112, items);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        for (std::size_t i = 0; i < 15; ++i) {
+            const std::string& item = Constants::boots[i];
+            const bool owned = i % 2 == held;
+            SCOPED_TRACE(item + (owned ? ", owned" : ", not owned"));
+            auto button = itemButton(screen, item);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->active, owned);
+            EXPECT_DOUBLE_EQ(button->alpha, owned ? 1.0 : 0.2);
+            topics.clear();
+            const std::string before = screen->boot_name->text;
+            screen->getEvent("over_button", nullptr, Dynamic(), params(item));
+            const std::string over = screen->boot_name->text;
+            screen->getEvent("out_button", nullptr, Dynamic(), params(item));
+            const std::string out = screen->boot_name->text;
+            click(screen, item);
+            frames(1);
+            if (owned) {
+                EXPECT_FALSE(over.empty());
+                EXPECT_LE(over.size(), 18u) << "15 characters and the dots";
+                EXPECT_TRUE(out.empty()) << out;
+                EXPECT_EQ(topics, std::vector<std::string>{item});
+                ASSERT_TRUE(screen->subState);
+                screen->subState->close();
+                frames(1);
+            } else {
+                EXPECT_EQ(over, before);
+                EXPECT_EQ(out, before);
+                EXPECT_TRUE(topics.empty());
+                EXPECT_FALSE(screen->subState);
+            }
+        }
+        screen->closeMenu();
+        frames(2);
+    }
 }
 
 TEST_F(OptionsMenuTest, PulsesAndFirstTimeTutorialsFollowTheArgument) {
@@ -679,6 +749,25 @@
 
 // The music player.
 
+TEST_F(OptionsMenuTest, ATracksLabelIsItsPlaceInTheListAndItsName) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> songs;
+        const char* song;
+        const char* place;
+    } cases[] = {
+        {"first of three", {A, B, C}, A, "1: "},
+        {"last of three", {A, B, C}, C, "3: "},
+        {"the only one", {C}, C, "1: "},
+        {"not in the list", {A, B}, C, "0: "},
+        {"no tracks", {}, B, "0: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(OptionsMenu::trackText(c.songs, c.song), std::string(c.place) + c.song);
+    }
+}
+
 TEST_F(OptionsMenuTest, StepsThroughTheFoundTracksWrappingAround) {
     auto play = continueGame(48, 112, {"JumpyBoots"}, B);
     auto screen = open();
@@ -698,6 +787,23 @@
     play->player->song = "lost";
     screen->change_track(-1);
     EXPECT_EQ(play->player->song, B);
+    // The buttons do the same, and the label follows.
+    play->player->song = "lost";
+    click(screen, "music_next");
+    EXPECT_EQ(play->player->song, A);
+    EXPECT_EQ(screen->song_name->text, std::string("1: ") + A);
+    play->player->song = "lost";
+    click(screen, "music_prev");
+    EXPECT_EQ(play->player->song, B);
+    EXPECT_EQ(screen->song_name->text, std::string("2: ") + B);
+    // Backwards once around the list, from B to B.
+    const std::pair<const char*, const char*> back[] = {{A, "1: "}, {C, "3: "}, {B, "2: "}};
+    for (const auto& [song, place] : back) {
+        SCOPED_TRACE(song);
+        click(screen, "music_prev");
+        EXPECT_EQ(play->player->song, song);
+        EXPECT_EQ(screen->song_name->text, std::string(place) + song);
+    }
     // No tracks at all: nothing changes.
     play->player->songs.clear();
     screen->change_track(1);
